Checking a snapshot against the data patterns and turning the verdict into the debug line both repeat themselves. The search asks for each pattern's failed checks separately in plain and in inverted polarity, although either count follows from the other. The two "received pattern" lines are separate format strings that differ only in the channel's setting, and every line that names the best fit assembles name and polarity itself. Remove this repetition so that a later change of rule or wording has one place to go. Verdicts, tie order and texts must stay exactly as they are.

The relation between the two polarities is a fact about the recurrence. A prediction is the XOR of two received bits, so inverting the data leaves the prediction alone while the bit it is compared with flips. Each check that passes for plain data therefore fails for inverted data, and the inverted count is `checks - errors`. Today that fact lives inside the return expression of `check_pattern`, as `inverted ? checks - errors : errors`.

Because the rule is buried there, `recognise_pattern` cannot use it. Its inner loop over `{false, true}` calls `check_pattern` twice per pattern, and the second call works out the same `errors` and `checks` only to subtract one from the other at the end. The cost is small for a snapshot of 256 bits, so speed is not my main reason. The loop hides that the two results are one measurement read in two ways.

The text side has a similar problem. The last two branches of `recognition_text` print the same sentence, "received pattern: %s%s, %d errors in %d bits", and one of them appends "; channel %d is set to %s". The pair `pattern_name(b.pattern), polarity(b)` also appears in both of those branches and in the "no PRBS pattern fits" branch. Rewording the sentence means finding both copies, and nothing in the compiler notices if only one is updated.

For the counts I add a small helper, `inversion`, which takes a `PatternFit` and returns the fit of the same pattern in the opposite polarity: the flag negated, the errors replaced by `checks - errors`, and the checks unchanged. `check_pattern` builds the plain fit and returns it or its inversion. `recognise_pattern` checks each pattern once in the loop and iterates over the plain fit and its inversion. The signature of `check_pattern` stays, because the header declares it with the `inverted` parameter.

I considered dropping the inner loop and writing the two tests out once for `plain` and once for the inverted fit. That would trade one repetition for another, so I keep the loop and only change what it runs over. I also leave the seed of `best` alone. It does check pattern 0 once more than necessary, but together with the strict `smaller_fraction` comparison it is what settles ties, and an empty starting value would need a special case.

Order matters here. The plain fit has to come before its inversion, since the first candidate with a given fraction keeps the place. If a pattern fails exactly half of its checks, both polarities have the same fraction and the plain one must win. The list `{plain, inversion(plain)}` preserves the order of `{false, true}`, and I put a comment on it so that nobody swaps the two.

For the text, `fit_name` returns the pattern name with " inverted" appended where it applies, and the two "received pattern" branches become one. The channel's setting is a string that stays empty when `b.pattern` equals `selected`. I use `std::string` because it needs no buffer size of its own. The final line still goes through a single `snprintf` into `text` with `size`, so a short buffer truncates it at the same character as before. The temporaries behind `c_str()` live until that call has finished.

Take a clean inverted PRBS7 snapshot on channel 2 with `selected` at 8. At present the plain call gives 249 errors in 249 checks, and a second call gives 0 in 249. In the new code the plain fit is the same 249 of 249, and `inversion` turns it into 0 of 249. Both versions print "received pattern: PRBS7 inverted, 0 errors in 249 bits; channel 2 is set to PRBS31". With `selected` at 0 the setting is empty and the line ends after "bits", as it does now, because only the pattern is compared and not the polarity.

An all-zero snapshot is the other case worth following. Every plain fit has 0 errors and every inversion fails all of its checks, so the count of fits is 9, which an existing test already expects. Tests should also pin down that `check_pattern` gives error counts for the two polarities that sum to `checks`, that a tie goes to the plain polarity, and the complete text with and without a differing setting. An inverted best fit in the "no PRBS pattern fits" line deserves a check too, since its name now comes from the shared helper.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -20,7 +21,16 @@
   return x.errors * y.checks < y.errors * x.checks;
 }
 
-const char* polarity(const PatternFit& fit) { return fit.inverted ? " inverted" : ""; }
+// The same pattern checked in the opposite polarity. Inverting the data leaves the XOR of the two
+// predictors alone and flips the bit they predict, so passed and failed checks change places.
+PatternFit inversion(const PatternFit& fit) {
+  return {fit.pattern, !fit.inverted, fit.checks - fit.errors, fit.checks};
+}
+
+// The pattern and its polarity as the debug line names them, for example "PRBS7 inverted".
+std::string fit_name(const PatternFit& fit) {
+  return std::string(pattern_name(fit.pattern)) + (fit.inverted ? " inverted" : "");
+}
 
 }  // namespace
 
@@ -36,7 +46,8 @@
   // In every table entry a equals n, so each bit from n on has both predictors inside the
   // snapshot. PRBS7 gives 249 checks and PRBS31 gives 225.
   const int checks = kSnapshotBits - def.n;
-  return {pattern, inverted, inverted ? checks - errors : errors, checks};
+  const PatternFit plain{pattern, false, errors, checks};
+  return inverted ? inversion(plain) : plain;
 }
 
 // For PRBS7 with 249 checks, up to 24 failed checks fit (240 <= 249, while 250 > 249).
@@ -47,8 +58,9 @@
   // every tie to the lowest pattern value in plain polarity.
   PatternRecognition r{0, check_pattern(snapshot, 0, false)};
   for (int pattern = 0; pattern < kPatternCount; ++pattern) {
-    for (bool inverted : {false, true}) {
-      const PatternFit fit = check_pattern(snapshot, pattern, inverted);
+    const PatternFit plain = check_pattern(snapshot, pattern, false);
+    // The plain fit goes first, so that it wins a tie with its inversion.
+    for (const PatternFit& fit : {plain, inversion(plain)}) {
       if (pattern_fits(fit)) ++r.fitting;
       if (smaller_fraction(fit, r.best)) r.best = fit;
     }
@@ -65,14 +77,15 @@
                   "no single PRBS pattern fits: %d patterns fit, the bits are nearly constant\n",
                   r.fitting);
   } else if (r.fitting == 0) {
-    std::snprintf(text, size, "no PRBS pattern fits (best %s%s, %d errors)\n",
-                  pattern_name(b.pattern), polarity(b), b.errors);
-  } else if (b.pattern != selected) {
-    std::snprintf(
-        text, size, "received pattern: %s%s, %d errors in %d bits; channel %d is set to %s\n",
-        pattern_name(b.pattern), polarity(b), b.errors, b.checks, channel, pattern_name(selected));
+    std::snprintf(text, size, "no PRBS pattern fits (best %s, %d errors)\n",
+                  fit_name(b).c_str(), b.errors);
   } else {
-    std::snprintf(text, size, "received pattern: %s%s, %d errors in %d bits\n",
-                  pattern_name(b.pattern), polarity(b), b.errors, b.checks);
+    // Stays empty when the channel is set to the received pattern, in either polarity.
+    std::string setting;
+    if (b.pattern != selected) {
+      setting = "; channel " + std::to_string(channel) + " is set to " + pattern_name(selected);
+    }
+    std::snprintf(text, size, "received pattern: %s, %d errors in %d bits%s\n",
+                  fit_name(b).c_str(), b.errors, b.checks, setting.c_str());
   }
 }
